The dialog control tests say little about Cancel. No test changes a value in a dialog, cancels, and then checks that the picture and the undo stack are as they were, so a dialog that leaks its preview into the document would pass. The picture comparison is also thin: the check that OK matches applying the parameters directly reads two sample pixels, so damage elsewhere goes unnoticed. Please cover cancelling after a real change in the slider filters, Curves and Levels, including while a typed radius still waits for its preview, and compare whole pictures there and after undo.

The fixture paints stripes into the active layer, a test opens a real dialog over them, and afterwards the test judges what the dialog did to the document. Two things weaken that judgement. The comment at the top of the tests promises only what typing, clicking and dragging give the picture after OK, so the other way out of a dialog has no stated expectation. And where the picture is compared, the comparison looks at very few pixels.

The second weakness is plain in `SameAsApplying`. It keeps `Pixel()` and `Pixel(CPoint(41, 7))`, undoes the command, runs the same parameters through a `CEffectFilterCmd`, and compares those two values again. Its own comment admits that they are samples and not a comparison of the whole picture. A render that is wrong along a border or in one corner still answers true, as long as the two samples are right.

Take a concrete case. The stripes put 200 in columns 2 and 3 and `30 + 2 * y` in columns 0 and 1. Suppose the direct run gives the same picture as the dialog's command except at point (2, 0). Today the comparison reads (20, 20) and (41, 7), finds both equal and answers true. If the whole canvas is compared, one pixel differs, the count is 1 and the answer is false.

Cancel has the same need in a stronger form. The claim there is that nothing happened, and two samples cannot support such a claim. So I want the whole-picture comparison first and the Cancel cases on top of it. That is why I treat both as one piece of work.

I add `Picture()`, which reads every canvas pixel through the existing `Pixel()`, and `PixelsChangedSince()`, which counts the pixels that differ from an earlier copy. I prefer a count to comparing the two vectors inside `EXPECT_EQ`, because a failure would then print long lists of pixel values, while a number says at once whether a single pixel or the whole picture went wrong. `Picture()` goes through `Pixel()`, so it also asks for the active layer afresh and holds no layer pointer across an undo.

The list of dialogs that the label test cancels holds commands beyond the filters, and probably some of them could change the canvas. Two pictures with different numbers of pixels cannot be compared by index. In that case `PixelsChangedSince()` returns the larger of the two pixel counts, so a resized canvas counts as changed and no read runs past the end of a vector.

For the reference I keep a copy named `stripes`, taken at the end of `SetUp()` once the pattern is painted. The alternative is for each test to take its own copy, but the dialog commands here are meant to start from the same stripes, so one copy in the fixture is enough. It also lets `SameAsApplying` check something it now takes for granted: that the first `ID_EDIT_UNDO` really brings the starting picture back before the direct run begins.

The existing checks of the form `EXPECT_NE(Pixel(), original)` stay as they are. It is tempting to turn them into "at least one pixel changed", but that would be weaker, because they demand a change at one particular point. Equality is the opposite case: a whole-picture match includes the sampled points, so replacing sampled equality with it only tightens the check. In the slider test the comparison after the undo therefore becomes `ExpectUntouched()`, which also requires that no undo step remains.

For the filter dialogs, the Cancel test does what the OK test does up to the last step. It needs the same four filters and the same click at three quarters of the first slider, which on a slider 200 wide and 20 high is the point (150, 10). I move the table out of the test into `kSliderFilters` and the click with its wait into `MoveFirstSlider()`. Copying both would let the two tests drift apart, and then Cancel might be checked after a gesture that OK no longer covers.

A Cancel test is worthless if the change never reached the dialog. Each new case therefore also proves the change: the filter parameters differ from the ones the dialog opened with, the typed radius is 20.0, the curve differs from a default `CCurvesParams`, and the white point lies below 215. Without these checks, a click that missed the slider would leave the document alone for the wrong reason and the test would still pass.

Timing matters for the filter dialogs, because a preview starts after a delay and then renders in a worker. The most dangerous moment for a leak is when a finished render is at hand, so the slider case waits until no preview is pending and then until the worker count is zero. Waiting for the workers alone is not enough, since their count can be zero before the delayed preview starts. The other moment is right after typing, with the preview still pending. The Gaussian Blur case covers both and checks `IsPreviewPending()`, so that it knows which one it hit.

I cancel the filter dialogs with `reject()`, which I know `CCommonFilterDialog` exposes publicly next to `accept()` as the Cancel counterpart of OK. Curves and Levels are driven through the run hook, and there I send `IDCANCEL` as a `WM_COMMAND`, the same route a button click takes. I do not wait for a preview in those two, because how they schedule one would still have to be checked, and the expectation is the same at any moment.

`ExpectUntouched()` expects an `UndoSize()` of 0. Painting the stripes writes straight into the bitmap and should leave no step, so a cancelled command has to leave the stack empty. After the slider test's single command and its undo, the size should be 0 as well. The label test also gains this call after each dialog. A cancelled entry there hands the next one its document, and that assumption is now verified for each of them.

What has to be pinned down is therefore small and definite: OK gives exactly the picture that the parameters give on their own, undo returns every pixel, and Cancel after a proven change leaves the pixels and the undo stack alone. The fixture needs `<vector>` for the copies and `<algorithm>` for `std::max`, and I name `<memory>` because the new helper returns a `std::unique_ptr`. The program's own behaviour is not touched. If one of the comparisons with `stripes` ever fails, its message names the dialog, the state of the typed radius's preview at Cancel, or the undo, that left the picture different.

@@ -1,6 +1,6 @@
 // The controls of the program's dialogs as a user meets them, offscreen: what the windows draw
 // (curves, histograms, sliders, labels) and what typing, clicking and dragging in them gives
-// the picture after OK.
+// the picture after OK, and that Cancel leaves the picture and the undo stack alone.
 #include "src/app/shell/tests/RunningProgram.h"
 #include "src/app/shell/tests/DrawnControls.h"
 #include "platform/ui/tests/QtTestApp.h"
@@ -35,9 +35,21 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Filters whose panel has a slider in its first row; a click on it changes what they draw.
+const struct {
+    const char* name;
+    UINT command;
+} kSliderFilters[] = {{"Gaussian Blur", ID_IMAGE_BLUR_GAUSSIANBLUR},
+                      {"Unsharp Mask", ID_UNSHAP_MASK},
+                      {"Add Noise", ID_IMAGE_NOISE_ADD},
+                      {"Twirl", ID_IMAGE_DISTORT_TWIRL}};
 
 // A test stores what it will do in a dialog before it sends the command, because Command() returns
 // after the dialog has closed. Filter dialogs are driven through DriveFilterDialog(), the other
@@ -48,6 +60,8 @@
     // Copy of the hook table as it stood after Start(); DriveFilterDialog() overwrites one entry
     // of the global table, and TearDown() puts this copy back.
     EffectFilterHooks installedEditors;
+    // Copy of the picture as SetUp() painted it. Each dialog command of the tests starts from it.
+    std::vector<DWORD> stripes;
 
     void SetUp() override
     {
@@ -62,6 +76,7 @@
         for (int y = 0; y < bitmap->Height(); ++y)
             for (int x = 0; x < bitmap->Width(); ++x)
                 for (int c = 0; c < 3; ++c) bitmap->GetRow(y)[x * 4 + c] = BYTE((x / 2) % 2 ? 200 : 30 + 2 * y);
+        stripes = Picture();
         installedEditors = GetEffectFilterHooks();
     }
     void TearDown() override
@@ -74,6 +89,31 @@
     // Asks the document for its active layer on each call, so no layer or bitmap pointer is held
     // across a command or an undo.
     DWORD Pixel(CPoint at = CPoint(20, 20)) const { return doc->GetActiveLayer()->GetPixelAt(at); }
+    // A copy of every pixel of the canvas, row by row from the top.
+    std::vector<DWORD> Picture() const
+    {
+        std::vector<DWORD> pixels;
+        for (int y = 0; y < doc->GetHeight(); ++y)
+            for (int x = 0; x < doc->GetWidth(); ++x) pixels.push_back(Pixel(CPoint(x, y)));
+        return pixels;
+    }
+    // How many pixels differ from an earlier copy. A count keeps the message of a failed check
+    // short. Pictures with different numbers of pixels count as changed throughout.
+    int PixelsChangedSince(const std::vector<DWORD>& earlier) const
+    {
+        const std::vector<DWORD> now = Picture();
+        if (now.size() != earlier.size()) return int(std::max(now.size(), earlier.size()));
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) changed += now[i] != earlier[i] ? 1 : 0;
+        return changed;
+    }
+    // Checks that the document is as SetUp() left it, with no undo step: after Cancel, or after
+    // the one command that changed it has been undone.
+    void ExpectUntouched(const char* what) const
+    {
+        EXPECT_EQ(PixelsChangedSince(stripes), 0) << what << ": the picture is as it was";
+        EXPECT_EQ(GetCommandStack(doc)->UndoSize(), 0) << what << ": there is nothing to undo";
+    }
     // The real filter dialog over the view, driven once its loop runs.
     void DriveFilterDialog(const std::function<void(CCommonFilterDialog&)>& drive)
     {
@@ -94,20 +134,33 @@
         ProcessEventsUntil([&] { return dialog.GetSession().GetWorkerCount() == 0; });
         dialog.accept();
     }
+    // Clicks the slider in the panel's first row and answers the parameters once they have changed.
+    static std::unique_ptr<CFilterParams> MoveFirstSlider(CTablePanel& panel)
+    {
+        const std::unique_ptr<CFilterParams> before = panel.GetParams()->Clone();
+        CSliderCtrlEx& slider = panel.GetPair(0).GetSlider();
+        // Three quarters along the track and halfway down: on a slider 200 wide and 20 high
+        // that is the point (150, 10).
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() * 3 / 4, slider.height() / 2));
+        // The slider reports its move as a posted message.
+        ProcessEventsUntil([&] { return !panel.GetParams()->IsEqual(*before); });
+        return panel.GetParams()->Clone();
+    }
     // After a command that changed the picture as one step: undoes it and applies the
     // parameters directly; answers whether that gives the same pixels.
     bool SameAsApplying(const CFilterParams& params)
     {
-        // Both pixels are read before the undo, which takes away the result they belong to. They
-        // are samples, not a comparison of the whole picture.
-        const DWORD adjusted = Pixel(), other = Pixel(CPoint(41, 7));
+        // The whole picture is copied before the undo, which takes away the result it shows. A
+        // few samples would miss a render that is wrong only at an edge or in a corner.
+        const std::vector<DWORD> adjusted = Picture();
         // The direct run has to start from the same picture as the dialog's command did, otherwise
         // the filter would be applied twice.
         Command(ID_EDIT_UNDO);
+        EXPECT_EQ(PixelsChangedSince(stripes), 0) << "the undo brings the whole picture back";
         auto* direct = new CEffectFilterCmd(params.Clone());
         direct->SetInteractive(false);
         RunOnActiveDocument(direct);
-        const bool same = Pixel() == adjusted && Pixel(CPoint(41, 7)) == other;
+        const bool same = PixelsChangedSince(adjusted) == 0;
         // Takes the direct run back too, so the caller is left with the picture from before its
         // command. Loops that call this rely on it: their next command again starts from the
         // stripes and again makes the first undo step.
@@ -198,14 +251,7 @@
 
 TEST_F(DialogControls, FilterPanelsDrawTheirSlidersAndAClickOnOneChangesTheValueApplied)
 {
-    const struct {
-        const char* name;
-        UINT command;
-    } filters[] = {{"Gaussian Blur", ID_IMAGE_BLUR_GAUSSIANBLUR},
-                   {"Unsharp Mask", ID_UNSHAP_MASK},
-                   {"Add Noise", ID_IMAGE_NOISE_ADD},
-                   {"Twirl", ID_IMAGE_DISTORT_TWIRL}};
-    for (const auto& filter : filters) {
+    for (const auto& filter : kSliderFilters) {
         const DWORD original = Pixel();
         std::unique_ptr<CFilterParams> before, taken;
         bool visible = false;
@@ -217,12 +263,7 @@
             visible = slider.isVisible();
             colours = ColoursDrawn(slider);
             before = panel->GetParams()->Clone();
-            // Three quarters along the track and halfway down: on a slider 200 wide and 20 high
-            // that is the point (150, 10).
-            QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() * 3 / 4, slider.height() / 2));
-            // The slider reports its move as a posted message.
-            ProcessEventsUntil([&] { return !panel->GetParams()->IsEqual(*before); });
-            taken = panel->GetParams()->Clone();
+            taken = MoveFirstSlider(*panel);
             Finish(dialog);
         });
         Command(filter.command);
@@ -233,7 +274,7 @@
         EXPECT_NE(Pixel(), original) << filter.name;
         // Each filter has to start from the same stripes, and the undo is checked on the way.
         Command(ID_EDIT_UNDO);
-        EXPECT_EQ(Pixel(), original) << filter.name;
+        ExpectUntouched(filter.name);
     }
 }
 
@@ -300,6 +341,90 @@
     EXPECT_EQ(dynamic_cast<const CLevelsParams&>(*taken).m_inputWhite[0], inputWhite);
     EXPECT_NE(Pixel(), original);
     EXPECT_TRUE(SameAsApplying(*taken));
+}
+
+// Cancel drops a change even when the dialog has a finished render of it at hand.
+TEST_F(DialogControls, CancelAfterASliderMoveInAFilterDialogLeavesTheDocumentAlone)
+{
+    for (const auto& filter : kSliderFilters) {
+        std::unique_ptr<CFilterParams> before, taken;
+        DriveFilterDialog([&](CCommonFilterDialog& dialog) {
+            auto* panel = dynamic_cast<CTablePanel*>(dialog.GetFilterPanel());
+            ASSERT_NE(panel, nullptr);
+            before = panel->GetParams()->Clone();
+            taken = MoveFirstSlider(*panel);
+            // The worker count can be zero before the delayed preview starts, so both are waited for.
+            ProcessEventsUntil([&] { return !panel->IsPreviewPending(); });
+            ProcessEventsUntil([&] { return dialog.GetSession().GetWorkerCount() == 0; });
+            dialog.reject();
+        });
+        Command(filter.command);
+        ASSERT_TRUE(before && taken) << filter.name;
+        // Without a change in the dialog there would be nothing for Cancel to drop.
+        EXPECT_FALSE(taken->IsEqual(*before)) << filter.name << ": the click moved the value";
+        ExpectUntouched(filter.name);
+    }
+}
+
+TEST_F(DialogControls, CancelAfterTypingARadiusLeavesTheDocumentAloneBeforeAndAfterItsPreview)
+{
+    for (const bool previewed : {false, true}) {
+        const char* moment = previewed ? "preview finished" : "preview pending";
+        bool pending = false;
+        double radius = 0;
+        DriveFilterDialog([&](CCommonFilterDialog& dialog) {
+            auto* panel = dynamic_cast<CTablePanel*>(dialog.GetFilterPanel());
+            ASSERT_NE(panel, nullptr);
+            // The opening preview finishes first, so a pending one comes from the typed digits.
+            ProcessEventsUntil([&] { return dialog.GetSession().GetWorkerCount() == 0; });
+            CSEEditCtrl& edit = panel->GetPair(0).GetEdit();
+            edit.setFocus();
+            edit.selectAll();
+            QTest::keyClicks(&edit, "20");
+            if (previewed) {
+                ProcessEventsUntil([&] { return !panel->IsPreviewPending(); });
+                ProcessEventsUntil([&] { return dialog.GetSession().GetWorkerCount() == 0; });
+            }
+            pending = panel->IsPreviewPending();
+            radius = dynamic_cast<const CGaussianBlurParams&>(*panel->GetParams()).m_radius;
+            dialog.reject();
+        });
+        Command(ID_IMAGE_BLUR_GAUSSIANBLUR);
+        EXPECT_EQ(pending, !previewed) << moment;
+        EXPECT_EQ(radius, 20.0) << moment;
+        ExpectUntouched(moment);
+    }
+}
+
+TEST_F(DialogControls, CancelAfterBendingTheCurveLeavesTheDocumentAlone)
+{
+    std::unique_ptr<CFilterParams> taken;
+    CDialog::SetRunHook([&](CDialog& dialog) {
+        auto& curves = dynamic_cast<CCurvesDialog&>(dialog);
+        BendCurveUp(*curves.GetEditor());
+        taken = curves.GetParams()->Clone();
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    Command(ID_IMAGE_ADJUST_CURVES);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->IsEqual(CCurvesParams())) << "the dialog's curve was bent";
+    ExpectUntouched("Curves");
+}
+
+TEST_F(DialogControls, CancelAfterMovingTheWhitePointLeavesTheDocumentAlone)
+{
+    std::unique_ptr<CFilterParams> taken;
+    CDialog::SetRunHook([&](CDialog& dialog) {
+        auto* slider = dynamic_cast<CLevelsSlider*>(dialog.GetDlgItem(CLevelsDialog::IDC_INPUT_SLIDER));
+        ASSERT_NE(slider, nullptr);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 3 / 4, slider->height() / 2));
+        taken = dynamic_cast<CAdjustmentFilterDlg&>(dialog).GetParams()->Clone();
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    Command(ID_IMAGE_ADJUST_LEVELS);
+    ASSERT_TRUE(taken);
+    EXPECT_LT(dynamic_cast<const CLevelsParams&>(*taken).m_inputWhite[0], 215) << "the white point was moved";
+    ExpectUntouched("Levels");
 }
 
 TEST_F(DialogControls, DialogsDrawTheirLabelsInTheEnabledTextColourWithoutALiteralMarker)
@@ -361,6 +486,8 @@
         // The checks above sit in the hook. If the command opened no dialog they would all be
         // skipped, and only this line would notice.
         EXPECT_TRUE(shown) << entry.name;
+        // The next dialog of the list relies on finding the same document.
+        ExpectUntouched(entry.name);
     }
     // The hook refers to locals of the loop, so it must not outlive them.
     CDialog::SetRunHook({});
